In the cone's source, `tCone::Intersect` does everything in one body: the double cone's equation, the range test, the choice of root, the point reported after a miss and the gradient. The cone's constants are shared across all of that, and the reported point is computed separately from the one the range test checks. The side view and the range test also each spell out the apex height again. Please restructure this so that each rule is stated once and can be read on its own. Hit counts, `HitPoint`, `Normal`, outlines, picking and handles must keep exactly today's values.

`Intersect` currently does five jobs in one body. It derives the constants `k` and `slope`, forms the quadratic and gets its roots, picks the nearest usable root, picks a different root when nothing is hit, and then builds the point and the normal. Each job is short, but the locals of one reach into the next, so none of them can be read or checked alone.

The closest coupling is between the equation and the normal. The coefficients `a`, `b` and `c` use `k` and `slope`, and far below them `Normal.z` is `slope - 2 * (k * k) * Normal.z`. That line is the z derivative of the same surface, just as `Normal.x` and `Normal.y` are doubled for the x and y terms. Someone who changes the form of the equation has to know that the last lines depend on it, so I want the two side by side.

The second duplication is the point on the ray. The `inRange` lambda calls `RayPoint` on a ray relative to `Center` and adds `Center` back. After the choice is made, `VecAlong` and `VecAdd` do the same for `HitPoint`. The results agree because `RayPoint` is just `VecAlong` with the ray's fields, but nothing in the code says they have to agree. They do have to: the test against base and apex is only meaningful if it judges the very point that is reported.

The third is the apex. `Ext(Center.z) + Height` stands in `AddSideBounds`, in the range test, in `Draw`, in `HitTest` and in the apex handle. It is a small expression, but it defines where the cone ends, and five copies are four too many. A helper `ApexZ` returning `Ext` covers them all. It must return `Ext` and not `Scalar`, because none of these uses rounds the sum to the stored format before passing it on.

For the equation I add a small class, `DoubleCone`, in the unnamed namespace. Its constructor works out `k_` and `slope_`, its `Roots` forms the coefficients and calls `QuadraticRoots`, and its `Gradient` gives the surface direction. A class suits this part because the two functions share derived constants. Passing `k` and `slope` to two free functions would bring back the coupling I am trying to remove.

The rest needs no state beyond the cone and the relative ray, so I write it as free functions: `ScenePoint`, `OnFlank`, `FlankHits` and `MissRoot`. Private members of `tCone` would be the other natural home, but they would have to be declared in the class's header, and no other part of the program has a use for them. Since `Center`, `Radius` and `Height` are public, file-local functions can do the job.

Rounding is the main risk. A `Scalar` rounds to a 40-bit mantissa whenever it is stored, so moving a store can change a result in its last bit. I therefore keep `a`, `b`, `c` and the discriminant as `Scalar` and keep `k_`, `slope_` and the radius as `Ext`, with every product in its present order. `ScenePoint` still stores the relative point first and the scene point second. Simplifying to apex-relative coordinates would make the equation shorter, but it would round differently, so I leave that alone.

Evaluation order matters too, because storing a value that is too large is an error rather than an infinity. Today the range test runs only for a root that `Ahead` accepts, and the miss branch tests `t1` only when there are two roots. Computing both points up front would look tidier, yet it could fail on a distant root that is never examined now. `FlankHits` and `MissRoot` keep the same short-circuits.

The rule for a miss deserves clearer words than it has. With two roots, `t1` is taken when its point is within the height range and `t1 < t2`; otherwise `t2` is taken. With one root or none, `t1` is used, and it is still 0 when there is no root, which gives the ray's origin. `MissRoot` expresses this as a single condition followed by two returns, and its comment states the same cases.

Take a cone with `Center` at the origin, `Radius` 1 and `Height` 1, and a ray from (3, 0, 0.5) along (-1, 0, 0). Today `k` is 1 and `slope` is 2, so `a` is 1, `b` is -6, `c` is 8.75 and the discriminant is 1. The roots are 3.5 and 2.5, both are ahead and in range, and the result is 2 hits with `HitPoint` (0.5, 0, 0.5). The gradient is (1, 0, 1) before it is normalised. In the new form `DoubleCone::Roots` yields the same two roots, `FlankHits` returns 2 with 2.5 as the nearest, and `Gradient` gives (1, 0, 1).

Now raise that ray to z = 1.5. The value of `c` is again 8.75, so the roots are again 3.5 and 2.5, but both points lie above the apex at 1. Today there are no hits, `t1` fails the range test, and `t2` puts `HitPoint` at (0.5, 0, 1.5) with the gradient (1, 0, -1). With the new functions `FlankHits` returns 0, `MissRoot` returns 2.5, and the same point and gradient follow.

The apex itself stays a special case. For the same cone, a horizontal ray at z = 1 gives one root, 3, and a point at (0, 0, 1), where the gradient is zero. `NormalizeOrFace` then returns false and `hits` becomes 0. I leave that check in `Intersect`, because it concerns what the ray reports and not the shape of the surface. `Gradient` takes its point by value, so `Normal` can be both input and output without one component disturbing another.

`Div` faults on a zero divisor, and both constants divide by `Height`. `Intersect` probably turns a cone of height 0 away before this stage, which is worth checking. In any case I construct `DoubleCone` where the divisions stand today, after `S` has been computed, so such a cone is handled no differently. The comment on the class says that the height must not be 0, since that is now a condition on whoever constructs it.

A test should compare exact stored values, not values within a tolerance, because rounding is what a rearrangement like this can disturb. The two rays above cover the double hit and the miss above the apex, and the ray through the apex covers the vanishing gradient. A ray steeper than the flank is also worth having, since there `a` is negative and `t1` is the smaller root, which is the order in which `MissRoot` can return `t1` from two roots. For the side view, it is enough that the outline's tip, the apex handle and the upper limit of picking stay where they are.

@@ -11,6 +11,81 @@
 namespace {
 
 enum : int { dmRadius = 1, dmApex = 2, dmCenter = 3 };
+
+// Scene z of the apex, in full precision.
+Ext ApexZ(const tCone& cone) { return Ext(cone.Center.z) + cone.Height; }
+
+// The double cone x² + y² = (k (Hc - z))² around the axis, relative to the base
+// centre. The cone's height Hc must not be 0.
+class DoubleCone {
+public:
+  explicit DoubleCone(const tCone& cone)
+    : radius_(cone.Radius),
+      k_(Div(cone.Radius, cone.Height)),
+      slope_(Div(2 * (Ext(cone.Radius) * cone.Radius), cone.Height))
+  {}
+
+  // Where a ray relative to the base centre meets either sheet, as QuadraticRoots gives it.
+  int Roots(const tRay& rel, Scalar& t1, Scalar& t2) const
+  {
+    const tVector& D = rel.Dir;
+    const tVector& S = rel.Origin;
+    const Scalar a = Ext(D.x) * D.x + Ext(D.y) * D.y - (D.z * k_) * (D.z * k_);
+    const Scalar b = 2 * Ext(S.x) * D.x + 2 * Ext(S.y) * D.y + slope_ * D.z - 2 * (k_ * k_) * D.z * S.z;
+    const Scalar c = Ext(S.x) * S.x + Ext(S.y) * S.y - radius_ * radius_ + slope_ * S.z - (k_ * S.z) * (k_ * S.z);
+    const Scalar disc = Ext(b) * b - 4 * Ext(a) * c;
+    // a < 0 (a ray steeper than the flank) gives t1 < t2; a = 0 leaves one root at most.
+    return QuadraticRoots(a, b, c, disc, t1, t2);
+  }
+
+  // The gradient of the equation at p, relative to the base centre; zero at the apex.
+  void Gradient(tVector p, tVector& n) const
+  {
+    n.x = 2 * Ext(p.x);
+    n.y = 2 * Ext(p.y);
+    n.z = slope_ - 2 * (k_ * k_) * p.z;
+  }
+
+private:
+  Ext radius_;
+  Ext k_;
+  Ext slope_;  // 2R²/Hc
+};
+
+// The scene point at t on a ray given relative to the base centre.
+void ScenePoint(const tCone& cone, const tRay& rel, Scalar t, tVector& p)
+{
+  RayPoint(rel, t, p);
+  VecAdd(p, cone.Center, p);
+}
+
+// Whether the root's point lies between base and apex (both included), not on the upper sheet.
+bool OnFlank(const tCone& cone, const tRay& rel, Scalar t)
+{
+  tVector p;
+  ScenePoint(cone, rel, t, p);
+  return cone.Center.z <= p.z && p.z <= ApexZ(cone);
+}
+
+// Counts the roots ahead of the origin that lie on the flank; t becomes the nearest of them.
+int FlankHits(const tCone& cone, const tRay& rel, int roots, Scalar t1, Scalar t2, Scalar& t)
+{
+  int hits = 0;
+  const Scalar found[2] = {t1, t2};
+  for (int i = 0; i < roots; ++i)
+    if (Ahead(found[i]) && OnFlank(cone, rel, found[i]) && (hits++ == 0 || found[i] < t))
+      t = found[i];
+  return hits;
+}
+
+// The root a miss reports, behind the ray or not: of two, t1 when it is on the flank
+// and the smaller one, else t2; otherwise t1, which is still 0 when there is no root.
+Scalar MissRoot(const tCone& cone, const tRay& rel, int roots, Scalar t1, Scalar t2)
+{
+  if (roots < 2 || (OnFlank(cone, rel, t1) && t1 < t2))
+    return t1;
+  return t2;
+}
 
 }  // namespace
 
@@ -32,7 +107,7 @@
 void tCone::AddSideBounds(SideBounds& b) const
 {
   b.Box(Center.y, Center.z, Radius, 0);
-  b.Add(Center.y, Ext(Center.z) + Height);
+  b.Add(Center.y, ApexZ(*this));
 }
 
 BodyBounds tCone::Bounds() const
@@ -96,45 +171,18 @@
   VecSub(Ray.Origin, Center, S);
   Scalar t1 = 0.0L;
   Scalar t2 = 0.0L;
-  // The double cone x² + y² = (k (Hc - z))² around the axis, relative to Center.
-  const Ext k = Div(Radius, Height);
-  const Ext slope = Div(2 * (Ext(Radius) * Radius), Height);  // 2R²/Hc
-  const Scalar a = Ext(D.x) * D.x + Ext(D.y) * D.y - (D.z * k) * (D.z * k);
-  const Scalar b = 2 * Ext(S.x) * D.x + 2 * Ext(S.y) * D.y + slope * D.z - 2 * (k * k) * D.z * S.z;
-  const Scalar c = Ext(S.x) * S.x + Ext(S.y) * S.y - Ext(Radius) * Radius + slope * S.z - (k * S.z) * (k * S.z);
-  const Scalar disc = Ext(b) * b - 4 * Ext(a) * c;
-  // a < 0 (a ray steeper than the flank) gives t1 < t2; a = 0 leaves one root at most.
-  const int roots = QuadraticRoots(a, b, c, disc, t1, t2);
-
-  // The nearest root ahead of the origin whose point lies on the flank, between
-  // base and apex (both included): not behind the ray, not on the upper sheet.
+  const DoubleCone Sheets(*this);
   const tRay Rel{D, S};
-  const auto inRange = [&](Scalar t) {
-    tVector p;
-    RayPoint(Rel, t, p);
-    VecAdd(p, Center, p);
-    return Center.z <= p.z && p.z <= Ext(Center.z) + Height;
-  };
-  int hits = 0;
+  const int roots = Sheets.Roots(Rel, t1, t2);
+
   Scalar t = 0.0L;
-  const Scalar found[2] = {t1, t2};
-  for (int i = 0; i < roots; ++i)
-    if (Ahead(found[i]) && inRange(found[i]) && (hits++ == 0 || found[i] < t))
-      t = found[i];
-  // A miss writes the point of the range test alone: t1 when in range (or the
-  // smaller root, when there are two), else t2; behind the ray or not.
-  if (hits == 0) {
-    t = t1;
-    if (roots == 2)
-      t = inRange(t1) && t1 < t2 ? t1 : t2;
-  }
-  VecAlong(D, S, t, HitPoint);
-  VecAdd(HitPoint, Center, HitPoint);
+  int hits = FlankHits(*this, Rel, roots, t1, t2, t);
+  if (hits == 0)
+    t = MissRoot(*this, Rel, roots, t1, t2);
+  ScenePoint(*this, Rel, t, HitPoint);
   // The normal is the gradient of the cone's equation.
   VecSub(HitPoint, Center, Normal);
-  Normal.x = 2 * Ext(Normal.x);
-  Normal.y = 2 * Ext(Normal.y);
-  Normal.z = slope - 2 * (k * k) * Normal.z;
+  Sheets.Gradient(Normal, Normal);
   // The gradient vanishes at the apex: no surface direction there, so no hit.
   if (!NormalizeOrFace(Normal, D))
     hits = 0;
@@ -147,15 +195,14 @@
   TCanvas& canvas = Canvas();
   const int base = ScreenY(v, Center.z);
   canvas.MoveTo(ScreenX(v, Ext(Center.y) - Radius), base);
-  canvas.LineTo(ScreenX(v, Center.y), ScreenY(v, Ext(Center.z) + Height));
+  canvas.LineTo(ScreenX(v, Center.y), ScreenY(v, ApexZ(*this)));
   canvas.LineTo(ScreenX(v, Ext(Center.y) + Radius), base);
 }
 
 bool tCone::HitTest(int X, int Y)
 {
   // The bounding rectangle of the side-view triangle.
-  return InsideOpenBox(*ViewOpt, X, Y, Ext(Center.y) - Radius, Ext(Center.y) + Radius, Center.z,
-                       Ext(Center.z) + Height);
+  return InsideOpenBox(*ViewOpt, X, Y, Ext(Center.y) - Radius, Ext(Center.y) + Radius, Center.z, ApexZ(*this));
 }
 
 std::vector<DragHandle> tCone::Handles() const
@@ -165,7 +212,7 @@
   const int base = ScreenY(v, Center.z);
   // A later handle wins where they overlap: base centre over apex over radius.
   return {{ScreenX(v, Ext(Center.y) + Radius), base, dmRadius},
-          {cx, ScreenY(v, Ext(Center.z) + Height), dmApex},
+          {cx, ScreenY(v, ApexZ(*this)), dmApex},
           {cx, base, dmCenter}};
 }
 
